The colour picker's drop-down palette is not always placed where it belongs. When the window spans two monitors, the palette can open on the other monitor, away from the picker that was clicked. A palette that would exactly fit under the picker still opens above it, and one pushed back from the right edge stops a pixel short. When the picker itself sits below the available area, the palette hangs past the bottom edge. The palette should open on the monitor showing most of the picker, use that monitor's whole available area, and stay inside it whenever it fits.

OpenPalette sizes the palette, takes the global point under the picker's bottom left corner as the wanted position, and then corrects that point against the available geometry of a screen. The correction is where things go wrong, and there are three separate faults in it. All of them concern the same few lines of arithmetic, so I treat them as one problem: the palette is not reliably kept next to its picker and inside the right area.

The first fault is the choice of screen. The present code uses this->screen(), which for a child widget answers with the screen of its window, not the screen on which the child is visible. The two differ as soon as the window lies across two monitors. The window belongs to one of them, while the picker may be drawn entirely on the other.

Here is an example with two screens side by side, each 1920 pixels wide, where the left one starts at x 0 and the right one at x 1920. Say the window belongs to the left screen, the picker's left edge is at x 2000, and the palette is 170 pixels wide. The upper bound of the clamp is area.right() - size.width(), which is 1919 - 170 = 1749. So the palette opens at x 1749, on the left monitor, 251 pixels away from the picker. With the right screen's area the wanted x of 2000 is already valid and stays as it is.

The second fault is about edges. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the position just past it. The present comparison adds the palette's height to its top, which gives the first row after the palette, and compares that with the last row inside the area. The result is one pixel too strict, and the horizontal clamp has the same mismatch.

Take an available area with rows 0 to 1039, a palette 200 pixels high and a picker 18 pixels high at y 822. The wanted top is 840, and the palette would cover rows 840 to 1039, which is a perfect fit. The present test computes 840 + 200 = 1040, finds it greater than 1039, and moves the palette above the picker to y 622. Measured against area.top() + area.height(), which is 1040, the test is false and the palette stays at 840. Horizontally, the 170 pixel palette in an area with columns 0 to 1919 can now go as far as x 1750 rather than 1749.

The third fault is the vertical correction after the palette has been put above. Only the top is enforced, with std::max against area.top(). If the picker itself lies below the available area, for example behind a task bar, the palette's bottom can still hang past the area. With the picker's top at y 1045 the palette goes to 845 and covers rows up to 1044, five rows too far. Clamping both ends gives 840, and the last row is then 1039.

For the edges I want one small function, KeepInside, that takes the wanted position, the length, and the start and size of the available room. Both axes then follow the same rule, and working with a start and a size avoids right() and bottom() altogether. I could instead add 1 to each of the two inclusive values in place, but that leaves the same trap for the next person and still needs a separate lower limit for the bottom. The std::max inside the clamp has to remain, because std::clamp requires its upper bound not to be below its lower one.

For the screen, QGuiApplication::screenAt with the picker's centre is the obvious short answer. I decide against it for two reasons. It returns null when that one point is on no screen, even if part of the picker is visible. And with mirrored screens, which share a geometry, it may return a screen other than the window's own, whose available area can be different. Counting the visible pixels of the picker on each screen handles both.

ScreenShowing therefore starts from the window's screen and its pixel count, and another screen wins only with a strictly larger count. A tie keeps the window's screen, and so does a picker that no screen shows at all, so those cases use the same screen as today. The count is taken against geometry() rather than availableGeometry(), because a picker partly behind a task bar is still on that screen. Without an overlap, QRect::intersected returns an empty rectangle whose width and height are both 0, so the product needs no special case.

A picker that lies across the border between the monitors also gets a clear answer. At x 1900 with a width of 46 it has 20 columns on the left screen and 26 on the right one, so the right one is chosen. The wanted x of 1900 is then raised to 1920, and the palette starts at the edge of that monitor instead of being split between the two.

Some results must not move. On a single screen with room below, the palette still opens directly under the picker's left edge. The existing example in the comment also holds: a picker at y 900 and 18 pixels high gives 918 + 200 = 1118, which is beyond 1040, so the palette opens at y 700. A palette larger than the area in either direction still starts at the area's left or top edge. When there is too little room both below and above, it still ends at the top of the area, as it does now.

Nothing in the picker's public interface has to change. The lighting panel constructs its pickers with a chooser and a parent and sets their colours, and neither of these involves placement. Both helpers can sit in the unnamed namespace, and QGuiApplication, QScreen and the algorithm header are already included. The comment at the top that describes opening the palette should say which screen is meant, and the worked example should give the area as rows, so that its numbers agree with the comparison.

A test on one screen can pin the edges. It should place the picker so that the palette exactly fits below and expect it to stay below, then move the picker one pixel down and expect the palette above. A picker near the right edge should give a palette whose geometry().right() equals the area's right(), and a picker below the area should give a palette whose bottom() equals the area's bottom(). The two-monitor case needs a platform set up with two screens, so whether the test environment offers that still has to be checked. If it does not, that case is best checked by hand with a window dragged across the border.

@@ -1,7 +1,8 @@
 /*
  * Provides a colour button that drops a popup palette: an Automatic entry, a grid of the preset
  * colours, and an Other entry that opens a colour chooser. Clicking the picker builds a fresh
- * ColourPalette, keeps it inside the screen and shows it; the palette deletes itself when closed.
+ * ColourPalette, keeps it inside the available area of the screen that shows most of the picker,
+ * and shows it; the palette deletes itself when closed.
  * A choice goes from a palette button through the palette's handler to ColourPicker::Choose, and
  * from there to onChoice_. Other closes the palette first and asks the ColourChooser, whose answer
  * becomes a plain RGB choice. SetColour only changes what the picker shows; it reports nothing.
@@ -31,6 +32,16 @@
 constexpr int kPaletteColumns = 8;
 // The width of the picker's drop-down mark, right of its swatch.
 constexpr int kMarkWidth = 10;
+
+// The position nearest to `wanted` at which `length` pixels lie inside the `room` pixels that
+// begin at `start`. It works with a start and a size because QRect's right() and bottom() are the
+// last pixel inside the rectangle, not the first one past it.
+// Example: 200 px wanted at 845 in the 1040 px from 0 go to 840 and fill pixels 840 to 1039.
+int KeepInside(int wanted, int length, int start, int room) {
+    // The max keeps clamp's upper bound from falling below its lower one, so a length greater than
+    // the room begins at `start`.
+    return std::clamp(wanted, start, std::max(start, start + room - length));
+}
 
 QPixmap SwatchIcon(const QColor& colour) {
     QPixmap pixmap(12, 12);
@@ -71,6 +82,29 @@
     QColor colour_;
 };
 
+// How many pixels of `rect` (in global coordinates) lie on `screen`.
+int PixelsOn(const QScreen& screen, const QRect& rect) {
+    // Without an overlap the intersection is empty, with a width and height of 0.
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of `rect` (in global coordinates). `windowScreen`, which
+// may be null, is kept on a tie and when no screen shows any of `rect`.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* windowScreen) {
+    const QScreen* best = windowScreen;
+    int bestPixels = windowScreen != nullptr ? PixelsOn(*windowScreen, rect) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = PixelsOn(*screen, rect);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 QToolButton* TextEntry(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -216,23 +250,27 @@
         this, [this](ColourChoice choice) { Choose(choice); }, [this] { ChooseOther(); });
     // The palette is sized first, so the placement below uses its laid-out size.
     palette_->adjustSize();
+    const QRect picker(mapToGlobal(QPoint(0, 0)), this->size());
     QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        // Inside the screen: above the picker when there is no room below.
+    // screen() is the window's screen. When the window spans two screens, the picker may be on the
+    // other one, and the palette belongs where the picker is.
+    if (const QScreen* screen = ScreenShowing(picker, this->screen())) {
+        // Inside the available area: above the picker when there is no room below.
         const QRect area = screen->availableGeometry();
         const QSize size = palette_->size();
-        // Example: a picker at y 900 and 18 px high, a 200 px palette, and an available bottom of
-        // 1040. Since 918 + 200 > 1040, the palette opens at the picker's top minus 200, which is
-        // y 700.
-        if (at.y() + size.height() > area.bottom()) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // Example: a picker at y 900 and 18 px high, a 200 px palette, and an available area with
+        // rows 0 to 1039, so 1040 is the first row past it. Since 918 + 200 > 1040, the palette
+        // opens at the picker's top minus 200, which is y 700. With the picker at y 822 the sum is
+        // exactly 1040, and the palette still fits below.
+        if (at.y() + size.height() > area.top() + area.height()) {
+            at.setY(picker.top() - size.height());
         }
-        // The right edge is kept on screen. The max keeps clamp's upper bound from falling below
-        // its lower one, so a palette wider than the area starts at the area's left edge.
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        // A palette pushed above the top of the area is moved back down to it.
-        at.setY(std::max(at.y(), area.top()));
+        // Left and right edges are kept inside; a palette wider than the area starts at the area's
+        // left edge.
+        at.setX(KeepInside(at.x(), size.width(), area.left(), area.width()));
+        // A palette pushed above the top of the area is moved back down to it, and one above a
+        // picker that itself lies below the area is moved up to the area's last row.
+        at.setY(KeepInside(at.y(), size.height(), area.top(), area.height()));
     }
     palette_->move(at);
     palette_->show();
